The test for looks painted in the middle of an animation covers only an animation that the style owns. Some styles give the animation to the widget instead. Cover a running animation that belongs to the button too, for each build, so a regression there is caught.

`startAnimation` always creates its `QVariantAnimation` with `this` as the parent, so the only animation the test can run belongs to the style. The `animationRuns` column adds nothing to that: it says whether an animation runs, not whose it is. The painting cache, however, looks for running animations in two places, under the widget's style and under the widget itself. The second search has no row here that depends on it, so it could break while both existing rows still pass.

I let the caller of `startAnimation` pass the owner, and replace the boolean column with `animationOwner`, which is empty, `style` or `button`. A second boolean beside `animationRuns` would also work, but it would allow a meaningless combination in which the button owns an animation that does not run. A separate test function would repeat the whole hover sequence for the sake of one different parent. Since `startAnimation` then uses nothing of the style object, it can be static.

For a given build, the "left" row passes `false` today and starts no animation; with an empty owner it still starts none. The "proven at once, an animation running" row passes `true` today and parents the animation to the style; with `style` it does the same. The new row passes `button`, so the animation becomes a child of `start`. `animationRuns` stays as a local derived from the owner, so the later steps that depend on it apply to both running cases.

The new row has to fail if the search under the widget is lost. In that case the hovered look painted at frame 1 would be accepted by the immediate repaint, and then copied when the pointer returns at frame 2, where a fresh painting differs. The 60000 ms duration should keep the animation running throughout. Ownership needs no extra cleanup, because the button deletes its child animation when the form is destroyed.

@@ -128,11 +128,11 @@
                 QRect(option->rect.topLeft() + QPoint(4, 4), QSize(6, 6)), QColor::fromHsv(frame * 40, 255, 255));
     }
 
-    // Runs an animation of the style's own, as the styles that animate with
-    // the toolkit's animations do while a hover fades in.
-    void startAnimation()
-    {
-        auto* animation = new QVariantAnimation(this);
+    // Runs one of the toolkit's animations, as some styles do while a hover
+    // fades in; its owner is the style or the widget that it animates.
+    static void startAnimation(QObject* owner)
+    {
+        auto* animation = new QVariantAnimation(owner);
         animation->setDuration(60000);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -276,16 +276,20 @@
     void aLookPaintedInTheMiddleOfAnAnimationIsNotShownLater_data()
     {
         addBuildColumn();
-        QTest::addColumn<bool>("animationRuns");
+        QTest::addColumn<QString>("animationOwner");
         for (const Build& build : builds()) {
-            QTest::addRow("%s left", build.name) << build.layout << false;
-            QTest::addRow("%s proven at once, an animation running", build.name) << build.layout << true;
+            QTest::addRow("%s left", build.name) << build.layout << QString();
+            QTest::addRow("%s proven at once, an animation running", build.name)
+                << build.layout << QStringLiteral("style");
+            QTest::addRow("%s proven at once, the button's animation running", build.name)
+                << build.layout << QStringLiteral("button");
         }
     }
     void aLookPaintedInTheMiddleOfAnAnimationIsNotShownLater()
     {
         QFETCH(const Layout*, layout);
-        QFETCH(bool, animationRuns);
+        QFETCH(QString, animationOwner);
+        const bool animationRuns = !animationOwner.isEmpty();
         auto* style = new AnimatingStyle;
         QApplication::setStyle(style);
         RunningForm running(*layout);
@@ -294,8 +298,10 @@
         QWidget& fine = running.form.control(names::fineButton);
         const QRect box = start.geometry();
 
-        if (animationRuns)
-            style->startAnimation();
+        if (animationOwner == QStringLiteral("style"))
+            AnimatingStyle::startAnimation(style);
+        else if (animationOwner == QStringLiteral("button"))
+            AnimatingStyle::startAnimation(&start);
         style->frame = 1;
         QTest::mouseMove(&start);
         QTest::qWait(20);
